The menu command tests for the recorder only ever record one command at a time. A recorder that numbered every step 0, kept the first author's title for later commands, or stopped listening after one answer would still pass them. Real guides hold many steps, so please cover recordings with several commands. The tests should pin down order, numbering, titles and messages, mixing with clicks, undoing, cancelling and then going on, choosing a second command while the first is still being annotated, and a second recording after a finished one. The recorder itself stays as it is.

The opening comment describes the suite fairly: it covers how one menu command becomes a step, which commands are ignored, cancelling, and late answers. It also says that each test "chooses an item", in the singular. That wording matches the fixture, which offers a single ready-made command, `open`, under the File menu. Nothing in that description speaks of a recording that contains a second command, although a guide with a single step is the unusual case in practice.

The gap matters because several properties of a recorder only show from the second step on. The delegate check that stands just before `ATitleOfTheAuthorsReplacesTheCommands` is `ElementsAre("step 0")`. A recorder that passed the constant 0 to `recorderDidCaptureStep` would satisfy it. So would one that computed the index correctly. With one command the two cannot be told apart.

Take the sequence of `open` answered with the title "First", followed by a zoom command answered without a title. Today no expectation describes the result. With the new test the steps must be "File > Open…" titled "First" and "View > Zoom In" titled "Zoom In", the badge must read "2 steps", and the delegate must have heard "step 0" and then "step 1". A constant index would give "step 0" twice and fail.

The second command needs to differ from the first in everything that a step takes from it. I therefore put it into another top-level menu, View, with its own title and its own action `zoomIn:`. If the recorder reused the path or action of the earlier command, a second item in File would hide half of such a mistake, because both paths would start with "File > ". With two menus the whole path differs. It belongs in the test class beside `open`, because the new tests all use it.

Choosing an item and answering its popover is a pair of calls that these tests need again and again. The base fixture already has `recordClick`, which does the same for a click, so a menu counterpart named `recordCommand` fits. It calls `desktop.chooseItem` and then `addStep`, with no call to `advance` in between, because a menu command opens its annotation at once, whereas `clickAndWait` lets 0.1 seconds pass first. If the popover is missing, the `ASSERT_NE` inside `addStep` reports it.

I keep this helper in the menu test class and not in `RecorderFixture`. The fixture is shared with other recorder tests, and only this suite is known to need it. I also leave the existing tests spelled out as they are. Their separate steps are easy to read, and rewriting them would add no coverage.

For the order test I give both commands an explicit message. I do not want to state what the message is when the author leaves it empty in an open popover, because the recorder's public interface does not promise anything about that. The title is different: an answer with an empty title leaves the item's own title, so "Zoom In" is a sound expectation, and it also shows that "First" does not leak into the second step.

Between the two commands I check that `capturingAnnotation()` is false. The recorder documents that this flag is true until the author has answered, and that commands are not recorded meanwhile. If the flag stayed set, the second command would be ignored and `addStep` would fail for lack of a popover. The explicit check makes the cause of such a failure obvious.

Clicks and commands go through separate handlers in `WVRecorder`, but they append to the same guide. A test that records `open`, then the Save button, then the zoom command pins down that they share one sequence. The middle step must have no menu path, and the delegate must hear the indices 0, 1 and 2. If each kind kept its own count, the calls would come out as 0, 0 and 1.

Undoing is documented as dropping the last step without telling the delegate. After two commands and one `undoLastStep`, "File > Open…" must remain and the calls must still be "step 0" and "step 1". I then record the zoom command again and check that it takes the second place. I do not assert the badge text right after the undo, because the interface says nothing about it, although the badge is probably refreshed there.

Cancelling has its own test, which ends by checking that `capturingAnnotation()` is false. That leaves open whether the recorder can really go on afterwards. The new case presses Escape on the first annotation and then records the zoom command. The guide must hold one step, "View > Zoom In", and the delegate must hear "step 0" alone, so a cancelled command takes no index. The badge must read "1 steps".

A command chosen while a click is being annotated is already covered. The neighbouring case is a command chosen while another command is being annotated, and there the possible error is different: the newer item could replace the older one under the same popover. I choose `open`, then the zoom command, and answer once. The only step must be "File > Open…", and no further popover may be up. Choosing the zoom command again afterwards must record it, which shows that it was only ignored for that moment.

The last case concerns two recordings in a row, both answered in time. The answer that arrives too late for its recording is another matter. Here the first guide is held in a local variable, a second recording begins, and one command is recorded in it. Each guide must have exactly its own command. The calls must be "step 0", "finished Tour" and "step 0", so a count carried over from the first recording would show as "step 1".

Wherever a new test reads a step by index, an `ASSERT_EQ` on the size comes first, so that a missing step ends the test and does not read past the vector. Finally, the opening comment has to mention several commands in one recording and say that a test chooses one or more items, since its present wording would no longer be true. No production code is involved, and the existing checks keep their meaning because the additional View menu does not touch the File menu they use.

@@ -1,9 +1,10 @@
 /*
  * Checks how choosing a menu command while recording becomes a step: the menu path and action it
  * records, the title and message it gets, and where its annotation popover is anchored. It also
- * covers the commands that are ignored, cancelling, and answers that arrive after the recording
- * has ended or a new one has begun. Each test builds simulated menus on the fixture's desktop,
- * chooses an item, and reads the steps, the popover and the delegate's calls.
+ * covers several commands in one recording, the commands that are ignored, cancelling, and answers
+ * that arrive after the recording has ended or a new one has begun. Each test builds simulated
+ * menus on the fixture's desktop, chooses one or more items, and reads the steps, the popover and
+ * the delegate's calls.
  */
 #include "RecorderFixture.h"
 
@@ -19,6 +20,15 @@
   // An item with an action selector, under a titled top-level menu, is the command most tests
   // choose.
   sim::MenuItem& open = desktop.mainMenu().menu("File").item("Open…", "openDocument:");
+  // A second command for recordings of several; it differs from the first in menu, title and action.
+  sim::MenuItem& zoomIn = desktop.mainMenu().menu("View").item("Zoom In", "zoomIn:");
+
+  /// Chooses the item and answers the popover that it brings up with "Add Step".
+  void recordCommand(sim::MenuItem& item, const std::string& title = {}, const std::string& message = {})
+  {
+    desktop.chooseItem(item);
+    addStep(title, message);
+  }
 };
 
 TEST_F(RecorderMenu, ACommandIsAnnotatedAtOnceAndBecomesAStep)
@@ -40,6 +50,55 @@
   EXPECT_THAT(delegate->calls, ElementsAre("step 0"));
 }
 
+TEST_F(RecorderMenu, CommandsInOneRecordingBecomeStepsInTheirOrder)
+{
+  start();
+  recordCommand(open, "First", "Choose Open");
+  // The answer makes the recorder ready for the next command.
+  EXPECT_FALSE(recorder->capturingAnnotation());
+  recordCommand(zoomIn, "", "Choose Zoom In");
+  ASSERT_EQ(steps().size(), 2u);
+  EXPECT_EQ(steps()[0].target.menuPath, "File > Open…");
+  EXPECT_EQ(steps()[0].title, "First");
+  EXPECT_EQ(steps()[0].message, "Choose Open");
+  // Nothing of the first command or its answer carries over to the second.
+  EXPECT_EQ(steps()[1].target.menuPath, "View > Zoom In");
+  EXPECT_EQ(steps()[1].target.menuAction, "zoomIn:");
+  EXPECT_EQ(steps()[1].title, "Zoom In");
+  EXPECT_EQ(steps()[1].message, "Choose Zoom In");
+  EXPECT_EQ(badgeText(), "2 steps");
+  EXPECT_THAT(delegate->calls, ElementsAre("step 0", "step 1"));
+}
+
+TEST_F(RecorderMenu, CommandsAndClicksShareOneSequence)
+{
+  start();
+  recordCommand(open);
+  recordClick(save);
+  recordCommand(zoomIn);
+  ASSERT_EQ(steps().size(), 3u);
+  EXPECT_EQ(steps()[0].target.menuPath, "File > Open…");
+  EXPECT_EQ(steps()[1].target.menuPath, std::nullopt);
+  EXPECT_EQ(steps()[2].target.menuPath, "View > Zoom In");
+  EXPECT_THAT(delegate->calls, ElementsAre("step 0", "step 1", "step 2"));
+}
+
+TEST_F(RecorderMenu, UndoingDropsTheLatestCommandAlone)
+{
+  start();
+  recordCommand(open);
+  recordCommand(zoomIn);
+  recorder->undoLastStep();
+  ASSERT_EQ(steps().size(), 1u);
+  EXPECT_EQ(steps()[0].target.menuPath, "File > Open…");
+  // The delegate is not told of the undoing.
+  EXPECT_THAT(delegate->calls, ElementsAre("step 0", "step 1"));
+  // The recording goes on, and the next command takes the place that became free.
+  recordCommand(zoomIn);
+  ASSERT_EQ(steps().size(), 2u);
+  EXPECT_EQ(steps()[1].target.menuPath, "View > Zoom In");
+}
+
 TEST_F(RecorderMenu, ATitleOfTheAuthorsReplacesTheCommands)
 {
   start();
@@ -162,6 +221,19 @@
   EXPECT_FALSE(recorder->capturingAnnotation());
 }
 
+TEST_F(RecorderMenu, AfterCancellingTheNextCommandIsTheFirstStep)
+{
+  start();
+  desktop.chooseItem(open);
+  desktop.keyPress("Escape");
+  // The cancelled command takes no index, so the next one is step 0.
+  recordCommand(zoomIn);
+  ASSERT_EQ(steps().size(), 1u);
+  EXPECT_EQ(steps()[0].target.menuPath, "View > Zoom In");
+  EXPECT_EQ(badgeText(), "1 steps");
+  EXPECT_THAT(delegate->calls, ElementsAre("step 0"));
+}
+
 TEST_F(RecorderMenu, ACommandWhileAnAnnotationIsOpenIsIgnored)
 {
   start();
@@ -175,6 +247,23 @@
   EXPECT_EQ(desktop.popover(), nullptr);
 }
 
+TEST_F(RecorderMenu, ASecondCommandDoesNotReplaceTheOneBeingAnnotated)
+{
+  start();
+  desktop.chooseItem(open);
+  desktop.chooseItem(zoomIn);
+  // The one answer belongs to the first command, and no popover waits for the second.
+  addStep();
+  ASSERT_EQ(steps().size(), 1u);
+  EXPECT_EQ(steps()[0].target.menuPath, "File > Open…");
+  EXPECT_EQ(steps()[0].title, "Open…");
+  EXPECT_EQ(desktop.popover(), nullptr);
+  // Chosen again after the answer, the second command is recorded.
+  recordCommand(zoomIn);
+  ASSERT_EQ(steps().size(), 2u);
+  EXPECT_EQ(steps()[1].target.menuPath, "View > Zoom In");
+}
+
 TEST_F(RecorderMenu, ACommandAnsweredAfterTheEndStillCounts)
 {
   start();
@@ -196,6 +285,21 @@
   start("Second");
   addStep();
   EXPECT_THAT(steps(), IsEmpty());
+}
+
+TEST_F(RecorderMenu, EachRecordingKeepsAndCountsItsOwnCommands)
+{
+  start();
+  recordCommand(open);
+  const auto first = recorder->stopRecording();
+  start("Second");
+  recordCommand(zoomIn);
+  ASSERT_EQ(first->steps.size(), 1u);
+  EXPECT_EQ(first->steps[0].target.menuPath, "File > Open…");
+  ASSERT_EQ(steps().size(), 1u);
+  EXPECT_EQ(steps()[0].target.menuPath, "View > Zoom In");
+  // The index starts again at 0 with the second recording.
+  EXPECT_THAT(delegate->calls, ElementsAre("step 0", "finished Tour", "step 0"));
 }
 
 TEST_F(RecorderMenu, CommandsAreIgnoredWhileNothingIsRecorded)
